Several model view panel tests pass even when the logic they describe is broken. The alignment room test says rows 0 to 6 count, but nothing would fail if the search stopped after the fourth row, or if it moved on to a later band when the matching band has no room. The idle test never mixes a "players" row with a non-zero alignment, or a named model with a female record. The character row test accepts a missing record for a negative row, and its row 0 check holds even if the call does nothing. Please make these tests catch such mistakes, keeping every existing expectation.

The weakness is in the inputs and, for the negative character row, in the assertion too. Each of these tests has a comment or a name that states a rule, but the chosen values let an implementation that breaks the rule pass. I want values for which the right and the wrong implementation give different answers.

The alignment bands are the clearest case. The comment says that the first of rows 0 to 6 holding the alignment names the room. The table has four meaningful bands in rows 0 to 3, three identical "pad" rows from 300 to 300 in rows 4 to 6, and "eighth" in row 7. No case uses alignment 300, so rows 4 to 6 never decide an answer. A search that reads only the first four rows passes everything: 130 gives "AEG0" from row 3, and 200 gives "" because the search never gets as far as "eighth".

I therefore make row 6 a real band from 141 to 150 with the room "AES0", and leave "eighth" overlapping it from 141 to 255. Alignment 145 must then give "AES0", where a search cut off after row 3 gives "". Alignment 151 is held only by "eighth" and must give "", so a search that runs one row too far returns "AEH0" and fails. These two values pin the row limit from both sides, which 200 alone does not do.

The empty room cell has a similar problem. Alignment 105 falls in "none", from 101 to 110, and no later row holds it. The expected "" therefore comes out whether the search stops at "none" or skips it for having no room. The contract of AlignmentRoomFor is that the first matching row gives its room column, so stopping is the right behaviour. Placing a band from 105 to 110 with the room "AEB0" in row 4 separates the two: the correct answer for 105 is still "", while a skipping search answers "AEB0".

Both ends of a band are inclusive, and today only a few ends are tested, such as 0 and 60. I add the missing ones around the existing bands: 50, 100, 101, 110, 111, 119, 120 and 140. Alignment 50 also matters for the overlap, because "dark" starts there while "evil" still holds it, so "AEE0" has to win. The gap from 111 to 119 stays free of any band, so the existing case at 115 keeps its meaning.

For the idles, every mode 0 case has alignment 0 and every mode 1 case has female false. An IdleAnimation that let the alignment override the sex above some limit in mode 0 would pass, and so would one that looked at the sex in mode 1. The function is documented to go by sex for a "players" row and by alignment for a named model. I cross the two inputs: mode 0 at alignments 0, 128 and 255 for both sexes, and mode 1 at 0, 84, 85, 170, 171 and 255 for both sexes. For example, mode 1 with female true and alignment 171 must give "pauseg", a combination that is not tested at all today.

The character row loop has two soft spots. The first is the order 0, -1, 5. The view's record pointer starts empty, so finding it null after row 0 proves nothing: a ShowCharacterRow that returned at once would satisfy the check. The comment in the loop says that a negative row stops at a fresh, invalid record, so running -1 before row 0 leaves something for row 0 to drop. The order -1, 0, -1, 5 gives both non-negative rows that starting point. Row 5 already has it today because it follows -1.

The second soft spot is the combined condition. It accepts a null record for any row, including -1, even though the comment says a fresh record is there. I split it by the sign of the row. A negative row must have a record whose bValid is 0, and the other rows must have none. The null check for the negative row has to be an ASSERT_NE, because the next line dereferences the pointer.

I considered clearing the state by opening a new view for each row instead of reordering the loop. That would make the row 5 check as weak as the row 0 check is now, since each view would start without a record. Reusing one view is what makes the dropping observable. I also considered setting mode 1 before each row, so that the GetMode check in the loop would see a transition. However, when ShowCharacterRow stores the mode for a negative row still has to be checked, so I leave that expectation as it is.

All the existing alignments, idle combinations and row numbers remain, with the same expected results. The added expectations rest on the documented contracts and on the comments already in these tests, so they should hold for the program as it stands. The comment above the band test also needs to say that an empty cell ends the search and that both ends belong to a band, because the table now depends on both points.

@@ -111,11 +111,21 @@
     PutTable("players", players);
     CPanelModelView* view = Open();
     ASSERT_NE(view, nullptr);
-    for (int32_t row : {0, -1, 5})
+    // A negative row leaves a record behind, so the row after it shows that the record is dropped.
+    for (int32_t row : {-1, 0, -1, 5})
     {
         view->ShowCharacterRow(row);
-        // A negative row stops at the fresh record, which is not valid.
-        EXPECT_TRUE(view->GetRecord() == nullptr || (row < 0 && !view->GetRecord()->bValid)) << row;
+        const CModelRecord* record = view->GetRecord();
+        if (row < 0)
+        {
+            // A negative row stops at the fresh record, which is not valid.
+            ASSERT_NE(record, nullptr) << row;
+            EXPECT_EQ(record->bValid, 0) << row;
+        }
+        else
+        {
+            EXPECT_EQ(record, nullptr) << row;
+        }
         EXPECT_EQ(view->GetMode(), 0);
         EXPECT_FALSE(view->IsModelChanged()) << row;
     }
@@ -133,8 +143,16 @@
         int32_t alignment;
         const char* idle;
     };
-    for (const Case& c : {Case{0, false, 0, "pausem"}, Case{0, true, 0, "pausef"}, Case{1, false, 84, "pausee"},
-                          Case{1, false, 85, "pause"}, Case{1, false, 170, "pause"}, Case{1, false, 171, "pauseg"}})
+    // Mode 0 goes by the sex whatever the alignment, mode 1 by the alignment whatever the sex.
+    const Case cases[] = {
+        {0, false, 0, "pausem"},   {0, false, 128, "pausem"}, {0, false, 255, "pausem"},
+        {0, true, 0, "pausef"},    {0, true, 128, "pausef"},  {0, true, 255, "pausef"},
+        {1, false, 0, "pausee"},   {1, false, 84, "pausee"},  {1, false, 85, "pause"},
+        {1, false, 170, "pause"},  {1, false, 171, "pauseg"}, {1, false, 255, "pauseg"},
+        {1, true, 0, "pausee"},    {1, true, 84, "pausee"},   {1, true, 85, "pause"},
+        {1, true, 170, "pause"},   {1, true, 171, "pauseg"},  {1, true, 255, "pauseg"},
+    };
+    for (const Case& c : cases)
         EXPECT_STREQ(CPanelModelView::IdleAnimation(c.mode, c.female, c.alignment), c.idle)
             << c.mode << " " << c.female << " " << c.alignment;
     const char* reactions[] = {"bodyup", "mindup", "spiritup", "greet"};
@@ -167,7 +185,8 @@
 }
 
 // The alignment bands: the first of rows 0 to 6 whose range holds the alignment names the room; a gap, a
-// row past the seventh and an empty room cell name none.
+// row past the seventh and an empty room cell name none. The empty cell ends the search even when a later
+// band holds the alignment too, and both ends of a range belong to its band.
 TEST_F(ModelViewTest, TheAlignmentRoomIsTheFirstBandThatHoldsTheAlignment)
 {
     vesktest::TwoDATable bands;
@@ -176,8 +195,11 @@
     bands.Row({"dark", "50", "100", "****", "****", "AED0"});
     bands.Row({"none", "101", "110", "****", "****", "****"});
     bands.Row({"mid", "120", "140", "****", "****", "AEG0"});
-    for (int i = 0; i < 3; ++i)
-        bands.Row({"pad", "300", "300", "****", "****", "PAD"});
+    // Lies behind the band without a room and must not answer for it.
+    bands.Row({"behind", "105", "110", "****", "****", "AEB0"});
+    bands.Row({"pad", "300", "300", "****", "****", "PAD"});
+    // The last row that counts; the eighth overlaps it and goes on after its end.
+    bands.Row({"seventh", "141", "150", "****", "****", "AES0"});
     bands.Row({"eighth", "141", "255", "****", "****", "AEH0"});
     PutTable("bands", bands);
     C2DA table(CResRef("bands"), 0);
@@ -186,8 +208,16 @@
     {
         int32_t alignment;
         const char* room;
-    } cases[] = {{0, "AEE0"}, {55, "AEE0"}, {60, "AEE0"}, {61, "AED0"}, {105, ""}, {115, ""}, {130, "AEG0"},
-                 {200, ""}, {-1, ""}};
+    } cases[] = {
+        // Where two bands overlap the first one answers.
+        {-1, ""}, {0, "AEE0"}, {50, "AEE0"}, {55, "AEE0"}, {60, "AEE0"}, {61, "AED0"}, {100, "AED0"},
+        // The band without a room, alone and with a later band behind it.
+        {101, ""}, {105, ""}, {110, ""},
+        // The gap and the band after it.
+        {111, ""}, {115, ""}, {119, ""}, {120, "AEG0"}, {130, "AEG0"}, {140, "AEG0"},
+        // The seventh row answers, the eighth does not.
+        {141, "AES0"}, {145, "AES0"}, {150, "AES0"}, {151, ""}, {200, ""}, {255, ""},
+    };
     for (const Case& c : cases)
         EXPECT_STREQ(AlignmentRoomFor(table, c.alignment).CStr(), c.room) << c.alignment;
 }
